When a track on an external MIDI port is given a new program and bank, only the program reaches the synthesizer. The bank is stored but never sent, so the wrong sound plays. Send banks 1 to 127 along with the program. When a track with its own MIDI channel then goes back to bank 0, the synthesizer should return there too. A track that only ever used bank 0 should send what it sends today.

For a track with `Port` at 1 or above, `TCommandKind::TrackPreset` takes `Value` as the program and `Value2` as the bank, and stores them in `AltPreset` and `AltBank`. `PostMidiOut` then sends the program change before each of the track's events while `SendProgram` is set, but it never looks at `AltBank`. The command's documentation promises that both the program and the bank are sent, so the bank is lost between the command and the wire. With program 40, bank 8 and a note-on for key 60 at velocity 100 on channel 0, the messages today are C0 28 and 90 3C 64. The synthesizer plays program 40 of whatever bank it already had.

The natural place for the bank is directly before that program change, because a MIDI bank select takes effect at the next program change. I send it as controller 0, through the same `post` lambda. The example then gives B0 00 08, C0 28, 90 3C 64. Sending the bank only once, when the command is applied, would be cheaper. However, a bank select contained in the song itself probably goes out as an ordinary controller and would override it, and messages still queued at a jump are treated as stale. Repeating the bank with the program survives both cases.

`AltBank` can hold 0 to 255, but a MIDI data byte ends at 127. The lambda would clamp 128 to 127 and select an unrelated bank, so banks above 127 are not sent. Bank 0 is not sent with each event either, which keeps the output of a track that only ever used bank 0 exactly as it is now. The cost is one more queue entry per event for tracks with a bank from 1 to 127. If the queue fills, the existing `MidiOutDropped` counter records the loss.

Leaving bank 0 out creates a problem of its own: after bank 8, a command for bank 0 would leave the synthesizer in bank 8. `ApplyCommand` therefore compares the state before and after the command. When a bank was being sent and the new one is not, it queues a single B0 00 00 on the track's channel, and the program change before the next event makes it take effect. Going from bank 8 to bank 128 does the same. This needs one known channel, so a track whose `MidiChnl` is negative gets no such reset. I accept that limit, because guessing a channel could disturb other tracks.

A test should pin down the three-message order for bank 8, and the unchanged two messages for a track that has only had bank 0. It should also check that bank 128 produces no bank select when no bank was sent before. Switching from 8 to 0 should queue exactly one reset, and repeating bank 0 should queue none. The comment at the bell in `PostMidiOut` has to change too, since one call can now queue up to three messages.

@@ -132,8 +132,13 @@
     if (!MidiOut.Push(m)) MidiOutDropped.fetch_add(1, std::memory_order_relaxed);
   };
   // While the track's program was changed, the synthesizer hears it before
-  // every event of the track.
-  if (tr.SendProgram) post(static_cast<uint8_t>(evProgram | channel), tr.AltPreset, 0, 2);
+  // every event of the track. Its bank goes first, as a bank select takes
+  // effect at the next program change. Bank 0 is not sent here (ApplyCommand
+  // returns to it once), and banks above 127 cannot be sent as MIDI.
+  if (tr.SendProgram) {
+    if (tr.AltBank >= 1 && tr.AltBank <= 127) post(static_cast<uint8_t>(evControl | channel), 0, tr.AltBank, 3);
+    post(static_cast<uint8_t>(evProgram | channel), tr.AltPreset, 0, 2);
+  }
   switch (e.Ctrl) {
     case evNoteOn:
     case evNoteOff:
@@ -162,7 +167,7 @@
     default:
       break;
   }
-  // Rings once per call, after up to two messages.
+  // Rings once per call, after up to three messages.
   MidiOutBell.Ring();
 }
 
@@ -312,10 +317,24 @@
         // For a track with a MIDI port, Value and Value2 are taken as program and bank, and the
         // preset pointer is not used.
         if (m.Port >= 1) {
-          // An external synthesizer gets the program before the track's events from now on.
+          const auto sendsBank = [&m] { return m.SendProgram && m.AltBank >= 1 && m.AltBank <= 127; };
+          const bool hadBank = sendsBank();
+          // An external synthesizer gets the bank and program before the track's events from now on.
           m.SendProgram = true;
           m.AltPreset = static_cast<uint8_t>(std::clamp(c.Value, 0, 127));
           m.AltBank = static_cast<uint8_t>(std::clamp(c.Value2, 0, 255));
+          // The synthesizer keeps the last bank it was sent, so it is told once to return to bank 0.
+          const int ch = Tracks[c.Track].MidiChnl;
+          if (hadBank && !sendsBank() && HasMidiOut && ch >= 0) {
+            TMidiOutEvent reset;
+            reset.Port = static_cast<uint8_t>(m.Port - 1);
+            reset.Size = 3;
+            // The data bytes stay 0: controller 0, bank 0.
+            reset.Bytes[0] = static_cast<uint8_t>(evControl | (ch & 15));
+            reset.Frame = OutputFrame();
+            if (!MidiOut.Push(reset)) MidiOutDropped.fetch_add(1, std::memory_order_relaxed);
+            MidiOutBell.Ring();
+          }
           break;
         }
         m.Preset = c.Preset;
